The day-key and panel-placement tests use inputs that can hide mistakes. New York's key matches UTC's, and the too-wide panel's expected x is just the margin. They should catch a mishandled zone west of UTC and a visible frame whose left edge is not zero.

Both tests have the same weakness: the value that should influence the result has no visible effect on it. In the `ActiveDay` test, `late` is 1741390200, which is 23:30 UTC on 2025-03-07. New York is five hours behind at that moment, so it reads 18:30 on the same day, and its expected key equals the UTC one. The Tokyo check does prove that an eastward offset moves the day forward. However, a `key` that treated a negative offset as zero would still pass all three checks.

In the panel test, the too-wide check passes a margin of 8 and expects x to be 8. That only works because the frame's left edge is 0, so using `margin` alone instead of `visibleFrame.minX() + margin` gives the same number. With a left edge of zero, `maxX()` also equals the frame's width, so confusing those two would go unnoticed as well.

For the day key I add a second instant, 1741318200, which is 03:30 UTC on 2025-03-07. New York is then at 22:30 the evening before, so its key has to be "2025-03-06", while Tokyo and UTC both stay on "2025-03-07". I keep the `late` checks, because Tokyo needs them to cross midnight in the other direction. Replacing the instant would only move the blind spot from one side of UTC to the other.

For the panel I use one visible frame to the right of the origin and one to its left. On the right frame, which spans x 1440 to 3360, a 300-wide panel under a button near the right edge belongs at 3360 - 300 - 8 = 3052, and a 2000-wide panel belongs at 1448. Without `minX()` in the left bound, the wide panel would land at 1352. On the left frame, which spans -1920 to 0, the same two panels belong at -308 and -1912. I compare whole points, so the y values 749 and 649 also pin down the gap below the button. `PanelPlacement::origin` already computes these values, so only the tests need to change.

@@ -104,6 +104,11 @@
     EXPECT_EQ(ActiveDay::key(late, *date::locate_zone("America/New_York")), "2025-03-07");
     EXPECT_EQ(ActiveDay::key(late, *date::locate_zone("Asia/Tokyo")), "2025-03-08");
     EXPECT_EQ(ActiveDay::key(late, *date::locate_zone("UTC")), "2025-03-07");
+    // 2025-03-07T03:30:00Z, still the evening before in New York
+    const Date early = dateFromUnixSeconds(1741318200);
+    EXPECT_EQ(ActiveDay::key(early, *date::locate_zone("America/New_York")), "2025-03-06");
+    EXPECT_EQ(ActiveDay::key(early, *date::locate_zone("Asia/Tokyo")), "2025-03-07");
+    EXPECT_EQ(ActiveDay::key(early, *date::locate_zone("UTC")), "2025-03-07");
 }
 
 TEST(SceneRetryTallyTest, OutcomeAfterEachKindOfPass) {
@@ -148,6 +153,21 @@
     EXPECT_EQ(PanelPlacement::origin(Rect::make(1400, 875, 20, 22), {1500, 400}, visible, 6, 8).x, 8);
 }
 
+TEST(PanelPlacementTest, FollowsAVisibleFrameAwayFromTheOrigin) {
+    // A display to the right, x from 1440 to 3360: near its right edge, then too wide for it.
+    const Rect right = Rect::make(1440, 100, 1920, 1055);
+    EXPECT_EQ(PanelPlacement::origin(Rect::make(3320, 1155, 20, 22), {300, 400}, right, 6, 8),
+              (Point{3052, 749}));
+    EXPECT_EQ(PanelPlacement::origin(Rect::make(3320, 1155, 20, 22), {2000, 400}, right, 6, 8),
+              (Point{1448, 749}));
+    // A display to the left, x from -1920 to 0: the same two.
+    const Rect left = Rect::make(-1920, 0, 1920, 1055);
+    EXPECT_EQ(PanelPlacement::origin(Rect::make(-60, 1055, 20, 22), {300, 400}, left, 6, 8),
+              (Point{-308, 649}));
+    EXPECT_EQ(PanelPlacement::origin(Rect::make(-60, 1055, 20, 22), {2000, 400}, left, 6, 8),
+              (Point{-1912, 649}));
+}
+
 struct InstallCase {
     const char* path;
     InstallLocation expected;
